Merging two lists of IP blocks takes far longer than it should when the lists are long and touch in many places. Each merge shifts the rest of the list several times, so the cost grows roughly with the square of the number of blocks. We want the union to take time in proportion to the blocks it reads and produces, and cutting a range into blocks should stop examining addresses one bit at a time from end to end. For lists that are sorted and free of overlaps of their own, as the union already requires, the resulting blocks and their order must stay exactly as today.

UnionBlocsIp works in three stages today. It first interleaves both lists into Entrees, a list of TEntree that pairs each block with the number of the list it came from. It then walks Entrees and rewrites it in place wherever two neighbours from different lists touch. Finally it copies the blocks out into Resultat.

The middle stage is the expensive one. Each merge calls Entrees.remove on the entries it absorbed, which moves everything after them. It then calls Entrees.insert once for each block of the new cut, and each of those calls moves the tail again. If the two lists have n separate pairs of touching blocks, there are n merges, and each one moves whatever is left of the list. That is quadratic work for a result that could be written out in order. A single range that cuts into many blocks makes it worse, because every one of those blocks is inserted separately.

The in-place design also makes the logic harder to follow than the rule it implements. Two neighbours from the same list are skipped, so a merge may start in the middle of a series of touching blocks. That is why the code needs a second loop that grows the range backwards over blocks it has already passed. The index I then has to be placed carefully after the new blocks so that the walk resumes at the right entry.

The rule itself is simple once it is stated in terms of runs. Take the interleaved blocks and split them into the longest runs in which each block overlaps or touches what comes before it. A run that has blocks from both lists is replaced by the cut of its whole range. A run that comes from one list is left as it was written. The present loops reach the same outcome: any run with both origins contains a contact between the two lists, and the forward and backward loops then extend the range to both ends of that run.

So I write the union as one pass that appends blocks straight to Resultat. A small TSuite holds the range of the current run, the index in Resultat where the run starts, and whether each list has contributed to it. When Fusionner refuses the next block, TerminerSuite closes the run and a new one starts at the end of Resultat. If both lists took part, closing means dropping the tail from Debut onwards and appending the result of BlocsIpDepuisPlage. Otherwise the blocks already in Resultat are the answer and nothing more is done.

This makes the cost linear in the blocks read and produced. A block is appended once on arrival, is removed at most once, and that removal always takes the end of the list, so nothing has to be moved behind it. The blocks of a cut are appended together and are not touched again. Moving Entrees to a linked list or batching the insertions would also reduce the shifting, but either would keep the backward loop and the copy at the end.

As an example, let the first list hold 10.0.0.0/25 and 10.0.0.128/25, and the second hold 10.0.1.0/24. Today the first pair is skipped because both have origin 1. The walk then merges 10.0.0.128/25 with 10.0.1.0/24, grows back over 10.0.0.0/25, removes all three entries and inserts 10.0.0.0/23. With the new pass the three blocks join one run as they arrive, the third sets DeListe2 beside DeListe1, and closing the run replaces them with the same 10.0.0.0/23.

If the second list holds 10.0.2.0/24 instead, that block does not touch the first two. The run of two /25 blocks then has blocks from the first list alone, so TerminerSuite returns at once and both stay separate, as they do now. This is easy to lose in a rewrite, since merging every run would look tidier. It would change the results that callers get, so I keep the condition and state it in the comment above TSuite.

The interleaving keeps its tie rule: on equal first addresses, the block of the second list comes first. After the last block the open run still has to be closed, so TerminerSuite is called once more after the loop. With two empty lists neither flag is set, that final call does nothing, and the result is empty. The function still relies on each list being sorted and without overlaps of its own. A list that overlaps itself was never valid input, and I do not try to preserve what the old loops made of one.

Cutting a range is the other part of the cost, because every merged run goes through it. For each block, BlocsIpDepuisPlage compares Courant and Fin bit by bit from position 0 to find the first difference. It then scans Courant backwards, again bit by bit, for its last set bit. On IPv6 addresses that share a long prefix or end in many zeros, most of those steps look at bytes that are equal or zero as a whole.

I move the first scan into PremierBitDifferent, which skips equal bytes whole and only then looks at bits. The second scan is what LongueurPrefixeMasque already computes: the position, counted from 1, of the last set bit. I reuse it and make it skip trailing zero bytes, which needs an explicit return of 0 for an array with no set bit, since there is then no byte left to examine. The dialog that adds ranges also calls this function to fill its mask choices, and the values it gets are the same.

The new condition needs care, because Difference counts from 0 and Alignement counts from 1. The old test asked for a set bit strictly after the differing one. Alignement > Difference would also accept the differing bit itself, but Courant is below Fin at that point, so Courant has 0 there and this case cannot arise. When Alignement is not greater than Difference, the start has only zeros from the differing bit on, and the existing branch that tries the wider block applies unchanged.

The range 10.0.0.1 to 10.0.0.6 exercises both branches. At 10.0.0.1 the difference is at bit 29 and the alignment is 32, which gives a /32. At 10.0.0.2 the difference is still 29 and the alignment is 31, which gives a /31. At 10.0.0.4 both values are 30, so the other branch tries a /30, finds that it ends at 10.0.0.7, and takes a /31 instead. The last address then gives a /32. The old code arrives at the same four blocks, but it passes over 29 equal bits for the first of them, where the new code skips three bytes and then five bits.

Tests should pin the results rather than the speed. The useful cases are a contact that reaches back over earlier blocks of the same list, a run from one list that must stay uncut, and two merged runs separated by a gap. Others are a run that is still open when both lists end, equal first addresses, and IPv4 followed by IPv6. For the cut, the six-address range above covers the boundary between Alignement and Difference, and LongueurPrefixeMasque deserves checks on an array of zeros and on an empty one.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, compares and steps IP addresses held as byte arrays, and builds CIDR blocks on
  * top of them. The length of the array alone tells IPv4 from IPv6, so most functions check it
- * before they look at the bytes. Blocks come from a masked address or from cutting a range; the
- * union of two lists turns touching blocks back into ranges with Fusionner and cuts them again
- * with BlocsIpDepuisPlage. Everything works on values passed in, with no shared state.
+ * before they look at the bytes. Blocks come from a masked address or from cutting a range. The
+ * union of two lists reads both in one pass: blocks that overlap or touch are gathered into a
+ * range with Fusionner, and the range is cut again with BlocsIpDepuisPlage when both lists have a
+ * part in it. Everything works on values passed in, with no shared state.
  */
 #include "communication/adresses/AdressesIp.h"
 
@@ -26,6 +27,18 @@
 // Position 0 is the highest bit of the first byte: position 9 is tested in byte 1 with 0x40.
 bool Bit(const TBytes& AAdresse, Integer APosition) {
   return Octet(AAdresse, APosition / 8) & (0x80 >> (APosition % 8));
+}
+
+// The position of the first bit that differs. The addresses must be different and of the same
+// length, so that both loops stop before the end.
+Integer PremierBitDifferent(const TBytes& A, const TBytes& B) {
+  qsizetype I = 0;
+  while (A[I] == B[I])
+    ++I;
+  auto Position = static_cast<Integer>(8 * I);
+  while (Bit(A, Position) == Bit(B, Position))
+    ++Position;
+  return Position;
 }
 
 // The mask byte of byte AIndice under a prefix of ANombreBits.
@@ -143,6 +156,24 @@
   return {{AAdresse, DerniereAdresse(AAdresse, ANombreBits)}, ANombreBits};
 }
 
+// A run of blocks, each overlapping or touching the ones before it, at the end of the list that
+// UnionBlocsIp builds. Only a run with blocks of both lists is cut again: blocks of one list that
+// touch each other are not merged on their own account.
+struct TSuite {
+  TypePlageIp Plage;
+  // The index in the result of the first block of the run.
+  qsizetype Debut = 0;
+  bool DeListe1 = false;
+  bool DeListe2 = false;
+};
+
+// Closes the run: its blocks, which end AResultat, give way to the cut of its range if need be.
+void TerminerSuite(const TSuite& ASuite, QList<TypeBlocIp>& AResultat) {
+  if (!ASuite.DeListe1 || !ASuite.DeListe2) return;
+  AResultat.remove(ASuite.Debut, AResultat.size() - ASuite.Debut);
+  AResultat.append(BlocsIpDepuisPlage(ASuite.Plage));
+}
+
 }  // namespace
 
 TValueRelationship CompareAdressesIp(const TBytes& A, const TBytes& B) {
@@ -201,9 +232,15 @@
 }
 
 Integer LongueurPrefixeMasque(const TBytes& AMasque) {
-  for (auto Position = static_cast<Integer>(8 * AMasque.size()); Position > 0; --Position)
-    if (Bit(AMasque, Position - 1)) return Position;
-  return 0;
+  // Zero bytes at the end are skipped whole; the byte before them has a set bit to stop at.
+  qsizetype Taille = AMasque.size();
+  while (Taille > 0 && AMasque[Taille - 1] == '\0')
+    --Taille;
+  if (Taille == 0) return 0;
+  auto Position = static_cast<Integer>(8 * Taille);
+  while (!Bit(AMasque, Position - 1))
+    --Position;
+  return Position;
 }
 
 bool AdresseDansBloc(const TypeBlocIp& ABloc, const TBytes& AAdresse) {
@@ -247,19 +284,15 @@
       Resultat.append(Bloc(Courant, Taille));
       return Resultat;
     }
-    Integer Difference = 0;
-    // The two addresses differ and have the same length, so a differing bit is found before the
-    // end.
-    while (Bit(Courant, Difference) == Bit(Fin, Difference))
-      ++Difference;
-    // The last set bit of the start after the differing bit limits the alignment. A block cut just
-    // after it stays below Fin, since the start has 0 at the differing bit and Fin has 1.
-    Integer DernierBit = -1;
-    for (Integer I = Taille - 1; I > Difference && DernierBit < 0; --I)
-      if (Bit(Courant, I)) DernierBit = I;
+    // The two addresses differ and have the same length, as PremierBitDifferent requires.
+    const Integer Difference = PremierBitDifferent(Courant, Fin);
+    // The last set bit of the start limits the alignment. When it comes after the differing bit, a
+    // block cut just after it stays below Fin, since the start has 0 at the differing bit and Fin
+    // has 1. For the same reason it is never the differing bit itself.
+    const Integer Alignement = LongueurPrefixeMasque(Courant);
     TypeBlocIp Suivant;
-    if (DernierBit >= 0) {
-      Suivant = Bloc(Courant, DernierBit + 1);
+    if (Alignement > Difference) {
+      Suivant = Bloc(Courant, Alignement);
     } else {
       // With only zeros from the differing bit on, the wider block is tried first; it fits only if
       // Fin has only ones there. Otherwise one more bit halves it.
@@ -274,59 +307,27 @@
 }
 
 QList<TypeBlocIp> UnionBlocsIp(const QList<TypeBlocIp>& ABlocs1, const QList<TypeBlocIp>& ABlocs2) {
-  struct TEntree {
-    TypeBlocIp Bloc;
-    int Origine;
-  };
-  QList<TEntree> Entrees;
-  Entrees.reserve(ABlocs1.size() + ABlocs2.size());
+  QList<TypeBlocIp> Resultat;
+  Resultat.reserve(ABlocs1.size() + ABlocs2.size());
+  TSuite Suite;
   qsizetype I1 = 0;
   qsizetype I2 = 0;
   while (I1 < ABlocs1.size() || I2 < ABlocs2.size()) {
     // On equal first addresses the second list's block comes first.
-    if (I2 < ABlocs2.size() &&
-        (I1 == ABlocs1.size() || CompareAdressesIp(ABlocs2[I2].Plage.Debut, ABlocs1[I1].Plage.Debut) <= 0))
-      Entrees.append({ABlocs2[I2++], 2});
-    else
-      Entrees.append({ABlocs1[I1++], 1});
-  }
-  qsizetype I = 0;
-  while (I + 1 < Entrees.size()) {
-    // Neighbours from the same list are not merged on their own account; only a contact with the
-    // other list starts a merge.
-    if (Entrees[I].Origine == Entrees[I + 1].Origine) {
-      ++I;
-      continue;
-    }
-    TypePlageIp Plage = Entrees[I].Bloc.Plage;
-    qsizetype Apres = I + 1;
-    while (Apres < Entrees.size() && Plage.Fusionner(Entrees[Apres].Bloc.Plage))
-      ++Apres;
-    if (Apres == I + 1) {
-      ++I;
-      continue;
-    }
-    qsizetype Debut = I;
-    // The merged range may now touch blocks passed over earlier, so it also grows backwards.
-    while (Debut > 0) {
-      TypePlageIp Precedente = Entrees[Debut - 1].Bloc.Plage;
-      if (!Precedente.Fusionner(Plage)) break;
-      Plage = Precedente;
-      --Debut;
-    }
-    const int Origine = Entrees[Debut].Origine;
-    Entrees.remove(Debut, Apres - Debut);
-    const QList<TypeBlocIp> Blocs = BlocsIpDepuisPlage(Plage);
-    for (qsizetype J = 0; J < Blocs.size(); ++J)
-      Entrees.insert(Debut + J, {Blocs[J], Origine});
-    // Resumes at the entry that stopped the forward merge; the new blocks are not examined again
-    // as a starting point.
-    I = Debut + Blocs.size();
-  }
-  QList<TypeBlocIp> Resultat;
-  Resultat.reserve(Entrees.size());
-  for (const TEntree& Entree : Entrees)
-    Resultat.append(Entree.Bloc);
+    const bool DeListe2 =
+        I2 < ABlocs2.size() &&
+        (I1 == ABlocs1.size() || CompareAdressesIp(ABlocs2[I2].Plage.Debut, ABlocs1[I1].Plage.Debut) <= 0);
+    const TypeBlocIp& Suivant = DeListe2 ? ABlocs2[I2++] : ABlocs1[I1++];
+    // Fusionner extends the range of the run when the block belongs to it.
+    if (Resultat.isEmpty() || !Suite.Plage.Fusionner(Suivant.Plage)) {
+      TerminerSuite(Suite, Resultat);
+      Suite = {Suivant.Plage, Resultat.size(), false, false};
+    }
+    Suite.DeListe1 = Suite.DeListe1 || !DeListe2;
+    Suite.DeListe2 = Suite.DeListe2 || DeListe2;
+    Resultat.append(Suivant);
+  }
+  TerminerSuite(Suite, Resultat);
   return Resultat;
 }
 
